The form designer ignores the Shift key once a drag is running, so a component cannot be moved straight along a row or column: the other coordinate drifts with the mouse or jumps to a guide. While Shift is down, a move or a corner-handle size should follow only the axis the mouse has travelled further along (horizontal on a tie) and leave the other exactly as it was. Side handles, component creation and rubber bands should behave as today. The release must also snap to guides from the release point, not from the last mouse move.

MouseMove and MouseUp both receive a TShiftState, and both ignore it. MouseMove passes X and Y straight to DragTo, and MouseUp passes them straight to DragEnd. Whatever the user holds down, a move therefore takes its offset from both mouse coordinates, and a corner size changes both width and height. Keeping one coordinate fixed depends on a steady hand.

The grid hides small drifts but not larger ones. Take a move with a grid step of 8 that starts at (100, 100) and has reached (141, 109), with no guide in reach. The present daMove case computes DX = 41 and DY = 9, snaps them to 40 and 8, and returns {40, 8, 0, 0}, so the item drops by one grid step. With Shift down I want {40, 0, 0, 0} for the same mouse position.

Replacing the mouse coordinate with its start value is necessary, but it is not sufficient. In the daMove case, DY goes through SnapToGuides before the grid sees it, so a DY of 0 can still be pulled to an alignment or baseline guide near the item's original place. A held axis has to lose its guides as well. The drag already carries the permitted kinds in FGuides.HorizontalKinds and FGuides.VerticalKinds, and SnapToGuides limits itself to those kinds by its contract. Emptying the set of the held axis removes the pull without a special case in the snapping code.

Those kinds must come back when Shift is released in mid-drag. Today DragBegin builds them once, with a local lambda over FDragHandles, so nothing else can rebuild them. I describe each axis in a small constant table instead: its two edges with their handle, guide kinds, rectangle side and grid base, plus gtBaseline as the extra kind a vertical move may snap to. DragBegin and the Shift handling then derive the kinds from the same data, and GetDragRect can loop over the same axes in place of its paired X and Y statements.

The alternative is a hold flag in the designer that GetDragRect would read. That needs a new member in the class declaration, and it would be a second piece of state to keep in step with the guide kinds. Adjusting the point and the kinds on each mouse event needs no stored flag, because each event states whether Shift is down. The signatures of DragTo, DragEnd and GetDragRect also stay as they are.

HeldAxis decides which axis stays still. It compares the absolute mouse distances from FDragStart and holds X only when X is strictly smaller, so a tie holds Y and the drag runs horizontally. The choice is made afresh for each event, so a user who starts to the right and then goes further down sees the item switch to the vertical axis. Near the diagonal it can flip back and forth, which I accept because it always agrees with where the mouse is.

For a size drag, the hold applies only when the handles move an edge on both axes. If it also applied to the right handle alone, a mostly vertical mouse path would hold X and the handle would stop working. Creation and rubber bands are left out entirely. A press on the background with Shift down can start a rubber band, and reducing that band to a line would break a gesture people already use.

Shift at the press keeps its meaning too. In MouseDown the ShiftDown branch sets Action to daNone and calls Select with true, so a press on an ordinary item with Shift down starts no drag. The hold therefore concerns Shift pressed after the drag has started, and I put a comment in that branch to say so.

Sizing needs a held edge to stay where it is even when it lies off the grid, and StickySnap already gives that. With a Delta of 0, N equals Position, the distance from Position to N is 0, and the nearest grid line is less than one step away, so it returns Position. Take bounds (16, 16, 97, 43), a grid of 8 with its origin at (0, 0), no guides, and the bottom-right handle dragged by (24, 6). The present code gives (16, 16, 121, 49). With Shift down, the new code gives (16, 16, 121, 43), and the bottom edge keeps its off-grid value.

The release has a related defect. In a move, DragTo puts the new offset into FGuides.Wrapper before it calls GetDragRect, but DragEnd calls GetDragRect without doing so. Suppose a move starts at (100, 100), the last mouse move is at (130, 100) and the release is at (140, 100). DX is then 40 while the wrapper still says 30, so guide snapping looks at the item in the wrong place. Shift makes this more likely to matter, because letting go of it just before the button changes the effective point even when the mouse stands still.

I therefore set the wrapper's offset at the top of GetDragRect, where the move and size cases share it. The separate calls in DragTo and DragBegin become redundant: at the start point the offset is (0, 0), the same value that DragBegin takes from the initial rectangle. A release at the point of the last mouse move, with Shift unchanged, gives the same rectangle as before.

One drawing detail needs care. DragTo returns early when the rectangle has not changed, and it then skips GenerateGuidelines. If Shift goes down while the item's vertical offset is already 0, the rectangle is the same but the permitted kinds are not, so lines for the held axis could stay on screen. HoldToAxis reports whether the kinds changed, and MouseMove redraws the guidelines when they did and the rectangle did not. The redraw sits inside the existing try block, so a painter that raises still leads to ResetDrag.

Pressing or releasing Shift without moving the mouse does not reach MouseMove by itself, so the drag picks up the change at the next mouse event, and the state at the release decides the result. The designer's Key method probably shows the selection's own guidelines while Shift is held. Its behaviour during a running drag still has to be checked, but it would affect only the lines drawn, not the rectangle.

Tests should pin the two worked examples with and without Shift, the tie, a side handle dragged mostly across its own direction, and a rubber band that ignores Shift. Another should place a horizontal guide a few pixels from the item's start and show that a held horizontal move does not take it, while the same move without Shift does. A further test should let go of Shift before the release and expect both coordinates to follow the mouse again. The last should release away from the last mouse move, near a guide, and expect the snap that belongs to the release point.

@@ -1,5 +1,6 @@
 // The form designer's mouse: what a press starts, the drags and their rectangles, what a
-// release does, and the boxes shown while a drag runs.
+// release does, and the boxes shown while a drag runs. Shift held during a move or a corner size
+// keeps the drag to one axis.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +17,79 @@
 }
 
 TRect Normalised(const TRect& R) { return Normalised(R.TopLeft(), {R.Right, R.Bottom}); }
+
+// One edge of the dragged item: the handle that moves it, the guide kinds it snaps to, its side
+// of a rectangle and its base for the grid (see StickySnap).
+struct TDragEdge {
+  TDragHandle Handle;
+  TGuideType Margin;
+  TGuideType Align;
+  int TRect::*Side;
+  int Base;
+};
+
+// One axis of a move or size drag: its two edges and what belongs to the axis as a whole.
+struct TDragAxis {
+  TDragEdge Edges[2];
+  // The guide kinds only a move snaps to (text baselines, on Y).
+  TGuideTypes MoveKinds;
+  int TPoint::*Coord;
+  bool Y;
+
+  // True when a drag with `Handles` moves an edge along this axis.
+  bool Moves(TDragHandles Handles) const {
+    return Handles.Contains(Edges[0].Handle) || Handles.Contains(Edges[1].Handle);
+  }
+  // The margin and the alignment kinds of a move, which takes both edges along.
+  TGuideTypes Margins() const { return {Edges[0].Margin, Edges[1].Margin}; }
+  TGuideTypes MoveAligns() const { return TGuideTypes{Edges[0].Align, Edges[1].Align} + MoveKinds; }
+  // The guide kinds a drag of `Action` with `Handles` may snap to on this axis.
+  TGuideTypes Kinds(TDragHandles Handles, TDragAction Action) const {
+    TGuideTypes Result;
+    for (const TDragEdge& Edge : Edges)
+      if (Handles.Contains(Edge.Handle)) Result = Result + TGuideTypes{Edge.Margin, Edge.Align};
+    if (Action == daMove) Result = Result + MoveKinds;
+    return Result;
+  }
+};
+
+constexpr TDragAxis AxisX{{{dhLeft, gtMarginLeft, gtAlignLeft, &TRect::Left, 0},
+                           {dhRight, gtMarginRight, gtAlignRight, &TRect::Right, 1}},
+                          {},
+                          &TPoint::X,
+                          false};
+constexpr TDragAxis AxisY{{{dhTop, gtMarginTop, gtAlignTop, &TRect::Top, 0},
+                           {dhBottom, gtMarginBottom, gtAlignBottom, &TRect::Bottom, 1}},
+                          {gtBaseline},
+                          &TPoint::Y,
+                          true};
+
+// The axis that stays still while Shift is down and the mouse is `Delta` away from the drag's
+// start: the one it went less far along (Y when both are equal). Null when nothing is held:
+// without Shift, for a create or rubber band, and for a side handle, which moves along one axis
+// anyway.
+const TDragAxis* HeldAxis(TDragAction Action, TDragHandles Handles, TShiftState Shift, TPoint Delta) {
+  if (!Shift.Contains(ssShift)) return nullptr;
+  if (Action != daMove && Action != daSize) return nullptr;
+  if (!AxisX.Moves(Handles) || !AxisY.Moves(Handles)) return nullptr;
+  return std::abs(Delta.X) < std::abs(Delta.Y) ? &AxisX : &AxisY;
+}
+
+// Applies the held axis to one mouse event of a drag: `Point` goes back to `Start` on that axis,
+// and `Guides` keeps no kinds there, so that no guide pulls the item off its place. Without a
+// held axis the kinds are the drag's full ones again. True when the kinds changed.
+bool HoldToAxis(TDragAction Action, TDragHandles Handles, TShiftState Shift, TPoint Start, TPoint& Point,
+                TDragGuides& Guides) {
+  const TDragAxis* Held = HeldAxis(Action, Handles, Shift, {Point.X - Start.X, Point.Y - Start.Y});
+  if (Held) Point.*Held->Coord = Start.*Held->Coord;
+  if (!Guides.Wrapper) return false;  // a drag without guides
+  const TGuideTypes Horizontal = Held == &AxisX ? TGuideTypes{} : AxisX.Kinds(Handles, Action);
+  const TGuideTypes Vertical = Held == &AxisY ? TGuideTypes{} : AxisY.Kinds(Handles, Action);
+  const bool Changed = Horizontal != Guides.HorizontalKinds || Vertical != Guides.VerticalKinds;
+  Guides.HorizontalKinds = Horizontal;
+  Guides.VerticalKinds = Vertical;
+  return Changed;
+}
 
 bool Intersect(const TRect& A, const TRect& B) {
   return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) &&
@@ -74,6 +148,7 @@
     if (!SameItem(Target, FDragContainer) && Target->HasSelectableChildren()) FDragContainer = Target;
     if (!ShiftDown) Select(Root, false);
   } else if (ShiftDown) {
+    // Shift at the press changes the selection; a drag is held to one axis by Shift pressed later.
     Action = daNone;
     Select(Target, true);
   } else {
@@ -102,8 +177,14 @@
 
 void TDesigner::MouseMove(TShiftState Shift, int X, int Y) {
   if (FDragAction == daNone) return;
+  TPoint Point{X, Y};
+  const bool KindsChanged = HoldToAxis(FDragAction, FDragHandles, Shift, FDragStart, Point, FGuides);
+  const TRect Before = FDragRect;
   try {
-    DragTo(X, Y);
+    DragTo(Point.X, Point.Y);
+    // DragTo redraws the guidelines for a new rectangle only; lines of a kind that Shift just
+    // took away (or gave back) need it at the same rectangle too.
+    if (KindsChanged && FDragRect == Before) GenerateGuidelines();
   } catch (...) {
     ResetDrag();
     throw;
@@ -111,7 +192,11 @@
 }
 
 void TDesigner::MouseUp(TShiftState Shift, int X, int Y) {
-  if (FDragAction != daNone) DragEnd(X, Y, true);
+  if (FDragAction == daNone) return;
+  // Shift at the release decides, whatever the last mouse move had.
+  TPoint Point{X, Y};
+  HoldToAxis(FDragAction, FDragHandles, Shift, FDragStart, Point, FGuides);
+  DragEnd(Point.X, Point.Y, true);
 }
 
 void TDesigner::CancelDragging() {
@@ -137,14 +222,9 @@
     if (const IPtr<IItemEx> Guided = Supports<IItemEx>(First)) {
       if (FGuidelines) {
         // The guide kinds of the edges this drag moves; a move also snaps text baselines.
-        const auto Allow = [this](TDragHandle Edge, TGuideTypes& Kinds, TGuideTypes EdgeKinds) {
-          if (FDragHandles.Contains(Edge)) Kinds = Kinds + EdgeKinds;
-        };
-        Allow(dhLeft, FGuides.HorizontalKinds, {gtAlignLeft, gtMarginLeft});
-        Allow(dhRight, FGuides.HorizontalKinds, {gtAlignRight, gtMarginRight});
-        Allow(dhTop, FGuides.VerticalKinds, {gtAlignTop, gtMarginTop});
-        Allow(dhBottom, FGuides.VerticalKinds, {gtAlignBottom, gtMarginBottom});
-        if (FDragAction == daMove) FGuides.VerticalKinds.Include(gtBaseline);
+        // Shift takes those of one axis away while it is down (HoldToAxis).
+        FGuides.HorizontalKinds = AxisX.Kinds(FDragHandles, FDragAction);
+        FGuides.VerticalKinds = AxisY.Kinds(FDragHandles, FDragAction);
         if (Guided->GetGuidelinesEnabled()) PrepareGuides(First, Guided->GetGuidelines());
       }
       FStartingBounds = First->GetBoundsRect();
@@ -153,7 +233,6 @@
     }
   }
   FDragRect = GetDragRect(FDragStart, true);
-  if (FDragAction == daMove && FGuides.Wrapper) FGuides.Wrapper->SetOffset(FDragRect.TopLeft());
   DragBoxesOn();
 }
 
@@ -168,11 +247,15 @@
 int TDesigner::StickySnap(int Position, int Delta, int Origin, int Base, int Grid) {
   const int N = Position + Delta;
   const int S = SnapToGrid(N - Base, Origin, false, Grid) + Base;
+  // A Delta of 0 always ends here, on the grid or off it: an edge on a held axis stays put.
   if (std::abs(Position - S) < Grid && std::abs(Position - N) <= std::abs(S - N)) return Position;
   return S;
 }
 
 TRect TDesigner::GetDragRect(TPoint Point, bool Initial) {
+  // Guides are met by the item where `Point` puts it, so its wrapper goes there before any snap.
+  const TPoint Delta{Point.X - FDragStart.X, Point.Y - FDragStart.Y};
+  if (FGuides.Wrapper) FGuides.Wrapper->SetOffset(Delta);
   switch (FDragAction) {
     case daCreate:
     case daSelect: {
@@ -187,37 +270,34 @@
     case daMove: {
       // Guides go first (margins, then alignment); the grid takes an offset no guide took, so
       // the offset is a whole number of grid steps and items keep their places on the grid.
-      int DX = Point.X - FDragStart.X;
-      int DY = Point.Y - FDragStart.Y;
+      // An axis held by Shift has offset 0 and no guide kinds, and 0 is on the grid.
       const bool Guides = !Initial && CanSnapToGuides();
-      if (!Guides || !SnapToGuides(DX, {gtMarginLeft, gtMarginRight}, {gtAlignLeft, gtAlignRight}, false))
-        DX = SnapToGrid(DX, 0, false, FGridSize.X);
-      if (!Guides ||
-          !SnapToGuides(DY, {gtMarginTop, gtMarginBottom}, {gtAlignTop, gtAlignBottom, gtBaseline}, true))
-        DY = SnapToGrid(DY, 0, false, FGridSize.Y);
-      return {DX, DY, 0, 0};
+      TPoint Offset;
+      for (const TDragAxis* Axis : {&AxisX, &AxisY}) {
+        int Moved = Delta.*Axis->Coord;
+        if (!Guides || !SnapToGuides(Moved, Axis->Margins(), Axis->MoveAligns(), Axis->Y))
+          Moved = SnapToGrid(Moved, 0, false, FGridSize.*Axis->Coord);
+        Offset.*Axis->Coord = Moved;
+      }
+      return {Offset.X, Offset.Y, 0, 0};
     }
     case daSize: {
-      const int DX = Point.X - FDragStart.X;
-      const int DY = Point.Y - FDragStart.Y;
-      if (FGuides.Wrapper) FGuides.Wrapper->SetOffset({DX, DY});
       const bool Guides = !Initial && CanSnapToGuides();
       const TPoint Origin = FSurface->GetGridOrigin();
       TRect R = FStartingBounds;
       // Each moving edge: its margin guide, its alignment guide, else sticky grid snapping.
-      const auto Edge = [&](TDragHandle Handle, int& Position, int Delta, int GridOrigin, int Base,
-                            TGuideType Margin, TGuideType Align, bool Y) {
-        if (!FDragHandles.Contains(Handle)) return;
-        int Moved = Position + Delta;
-        if (Guides && SnapToGuides(Moved, {Margin}, {Align}, Y))
-          Position = Moved;
-        else
-          Position = StickySnap(Position, Delta, GridOrigin, Base, Y ? FGridSize.Y : FGridSize.X);
-      };
-      Edge(dhLeft, R.Left, DX, Origin.X, 0, gtMarginLeft, gtAlignLeft, false);
-      Edge(dhTop, R.Top, DY, Origin.Y, 0, gtMarginTop, gtAlignTop, true);
-      Edge(dhRight, R.Right, DX, Origin.X, 1, gtMarginRight, gtAlignRight, false);
-      Edge(dhBottom, R.Bottom, DY, Origin.Y, 1, gtMarginBottom, gtAlignBottom, true);
+      for (const TDragAxis* Axis : {&AxisX, &AxisY}) {
+        const int By = Delta.*Axis->Coord;
+        for (const TDragEdge& Edge : Axis->Edges) {
+          if (!FDragHandles.Contains(Edge.Handle)) continue;
+          int& Position = R.*Edge.Side;
+          int Moved = Position + By;
+          if (Guides && SnapToGuides(Moved, {Edge.Margin}, {Edge.Align}, Axis->Y))
+            Position = Moved;
+          else
+            Position = StickySnap(Position, By, Origin.*Axis->Coord, Edge.Base, FGridSize.*Axis->Coord);
+        }
+      }
       R = Normalised(R);
       if (FGuides.Wrapper) FGuides.Wrapper->SetRect(R);
       return R;
@@ -230,8 +310,6 @@
 
 void TDesigner::DragTo(int X, int Y) {
   const TPoint Point{X, Y};
-  if (FDragAction == daMove && FGuides.Wrapper)
-    FGuides.Wrapper->SetOffset({X - FDragStart.X, Y - FDragStart.Y});
   const TRect R = GetDragRect(Point, Point == FDragStart);
   if (R == FDragRect) return;
   if (FDragBoxes) {
@@ -271,7 +349,8 @@
 }
 
 void TDesigner::DragEnd(int X, int Y, bool Accept) {
-  // The rectangle at the release point, also when the last mouse move did not reach it.
+  // The rectangle at the release point, also when the last mouse move did not reach it or had
+  // another Shift state; GetDragRect snaps from this point, not from the last move's.
   const TPoint Point{X, Y};
   if (Accept) FDragRect = GetDragRect(Point, Point == FDragStart);
   const TDragAction Action = std::exchange(FDragAction, daNone);
